When the Python objects for a tree or a match cannot be created, typically because memory is short, `__next__` raises, but the item has already been taken from the stream. A caller that catches the exception, frees some memory and calls `next()` again silently gets the following item, or a normal end of iteration if the failed item was the last. Results must not go missing like that. After such a failure the next call should deliver the same tree or match, in its original place. The same applies to an error item whose exception text cannot be built.

`iterator_next` keeps the item it takes from the stream in a local variable. `try_next` moves the item out of the stream, and only afterwards does the function turn it into Python objects through `tree_value`. If that conversion fails, the function returns an error, the local is destroyed, and the item is gone. The iterator object has no record that it ever had one.

The conversion can really fail. A tree needs one Python object from `new_tree_object`. A match needs that object as well as a dict, and then the keys, the positions and the pair. Each of these can need an allocation, so a process close to its memory limit can fail at any of them. The function already treats these failures as errors to raise, but it does not consider what a second call should see.

The second call matters because raising from `__next__` does not close the iterator. A `for` loop is left at that point, yet a program that holds the iterator can catch the exception, release a cache and go on with `next()`. The comment on the waiting loop already promises this for signals: when a handler raises, nothing has been taken, so the next call goes on where the last one stopped. A failed conversion breaks that expectation, and it does so without any sign.

Take a stream with two matches, A with positions 1 and 3 for the names X and Y, and B after it. In the first call A is taken and `PyDict_New` fails. Under the present lines the call raises and A is destroyed, and the second call returns the pair for B. The caller ends up with one match out of two and has no way to tell which one is missing.

With A alone in the stream it is worse. The first call raises, and the second finds no item and an ended stream, so it returns an empty `PyRef`, which Python reads as the end of the iteration. The result then looks complete and empty. With the item kept, the second call returns the tree with `{"X": 1, "Y": 3}` in both examples, and B or the end follows at the third call.

The fix is to store the item in the iterator object until it has been converted. I add two small structs, `TreeCursor` and `MatchCursor`, each deriving from the existing binding type and adding an optional `held`. `iterator_next` asks the stream for an item only when `held` is empty, converts from `held`, and empties it once the conversion has succeeded. An item that is still there from an earlier call therefore goes first, and the order of the results does not change.

Deriving keeps the change local. `PyTreeIterator` and `PyMatchIterator` are declared in a shared header as plain wrappers around a stream, while the type objects and the iterator objects are made right here. The base keeps `inner` where it is, so `cursor.inner` is the same stream as before. No caller of `new_tree_iterator` or `new_match_iterator` notices anything, because both still take a stream and return a `PyRef`.

I considered pushing the item back into the stream, but the stream classes offer no operation that puts an item back, and a receiving end that also accepts items would be a stranger contract than one spare slot. Retrying the conversion inside the same call is no better, since memory that is short now is probably still short a moment later. Only the caller can do something about that, between two calls.

The conversion must no longer consume its input. `tree_value` takes a `SharedTree` or a `Match` by value today, and the caller moves the item into it, so even a stored item would be empty after a failure. Both overloads now take a const reference. For a tree this means copying the `SharedTree`, which is one reference count increment. For a match nothing is added, because `match.tree()` is already copied into `new_tree_object`.

Error items need a separate step, because they leave through the same error path as a failed conversion while meaning the opposite. An error item that has been turned into its exception is delivered and has to be dropped, or the iterator would raise it for ever. So I build the `PyError` first, empty `held`, and then return the error. If building the message throws `std::bad_alloc`, the reset is not reached and the next call reports that item again. Once the `PyError` exists I count the item as delivered, and what happens while it is being raised is outside this function.

The waiting loop keeps its behaviour, with `held` in place of the local. Signal handlers run only when the slot is empty and the stream has not ended, so the promise that nothing has been taken at that point still holds. The check for a forked child stays in the same position inside the loop. A held item cannot leak into a child's iteration either, because `bound_object` is called before any of this and its comment covers inherited iterators. The exclusive borrow is taken before `held` is touched, so re-entrant code cannot see the slot half used.

The type parameter has to change everywhere at once. The slots instantiate `iterator_dealloc`, `iterator_iter` and `iterator_next` for a given `T`, the type objects take their size from `Object<T>`, and `new_object` constructs the value in that memory. If one of them still named the old binding type, the object would be too small or `held` would never be destroyed. I therefore switch the slots, both `sizeof` expressions and both constructors to the cursor types together. The cursor names are also short enough to keep the slot lines within their present width.

There are two costs. Each iterator object grows by one optional item. After a failed conversion, the tree or match also stays alive until the next successful call or until the iterator is dropped, and a match keeps alive the block it shares with the other matches of its tree. I accept that, since releasing it is exactly the loss being fixed. A conversion that could never succeed would raise at every call instead of being skipped, but the failures I can find here are allocation failures, and a repeated exception is more honest than a missing result.

A test should make an allocation fail during the conversion, catch the exception, and check that the next call returns the same item and that the full sequence equals an undisturbed run. It should cover trees and matches, and for matches a failure after the tree object exists, such as at the dict. The failing item should also once be the last one, so that a false end of iteration is caught. A further case should check that an ordinary error item is raised exactly once and that the item behind it follows.

@@ -29,6 +29,21 @@
 // The type paths that name the classes in thread-binding failures.
 constexpr char kTreeIteratorPath[] = "quorindale::python::PyTreeIterator";
 constexpr char kMatchIteratorPath[] = "quorindale::python::PyMatchIterator";
+
+// What the iterator objects hold: the binding type with its stream, and the
+// item taken from the stream that Python has not been given yet.
+//
+// A stream hands out each item once, but making the Python objects of an item
+// can fail for lack of memory, and a caller that catches the failure may go on
+// with the iterator. The item waits in `held` for that next call, so that it
+// is neither lost nor overtaken by the items behind it.
+struct TreeCursor : PyTreeIterator {
+  std::optional<TreeItem> held;
+};
+
+struct MatchCursor : PyMatchIterator {
+  std::optional<MatchItem> held;
+};
 
 // Advancing an iterator in a child forked since it was made: its stream is
 // the parent's.
@@ -65,14 +80,16 @@
   });
 }
 
-PyResult<PyRef> tree_value(SharedTree tree) {
-  return new_tree_object(std::move(tree));
+// The Python value of a tree or a match. Both only read the item, which can be
+// converted again when this fails.
+PyResult<PyRef> tree_value(const SharedTree& tree) {
+  return new_tree_object(tree);
 }
 
 // One match as a (Tree, dict) pair. The dict lists the variables in the
 // query's order (MATCH variables in declaration order, then OPTIONAL ones);
 // an OPTIONAL variable that no solution bound is left out.
-PyResult<PyRef> tree_value(Match match) {
+PyResult<PyRef> tree_value(const Match& match) {
   PyResult<PyRef> tree = new_tree_object(match.tree());
   if (!tree.ok()) return tree;
   PyRef dict = PyRef::steal(PyDict_New());
@@ -109,6 +126,11 @@
 // parent's stream, which in the child ends with the items it already held:
 // the child's call fails as any use of an inherited iterator does, instead of
 // ending the iteration as if the input were done.
+//
+// An item taken from the stream stays in the cursor until it is converted. A
+// call whose conversion fails raises and leaves it there, and the next call
+// converts it again before it asks the stream for another. An error item
+// counts as converted once its exception is built.
 template <class T, const char* Path>
 PyObject* iterator_next(PyObject* self) {
   return guard_object([self]() -> PyResult<PyRef> {
@@ -116,23 +138,29 @@
     if (!object.ok()) return unexpected(std::move(object).error());
     PyResult<ExclusiveBorrow> borrow = ExclusiveBorrow::take(object.value()->borrow);
     if (!borrow.ok()) return unexpected(std::move(borrow).error());
-    auto& stream = object.value()->value.inner;
-    auto item = stream.try_next();
-    while (!item && !stream.ended()) {
+    T& cursor = object.value()->value;
+    auto& stream = cursor.inner;
+    if (!cursor.held) cursor.held = stream.try_next();
+    while (!cursor.held && !stream.ended()) {
       without_lock([&stream] { (void)stream.wait_for(kSignalCheckInterval); });
-      item = stream.try_next();
-      if (!item && !stream.ended() && PyErr_CheckSignals() < 0) {
+      cursor.held = stream.try_next();
+      if (!cursor.held && !stream.ended() && PyErr_CheckSignals() < 0) {
         return unexpected(PyError::fetch());
       }
       if (inherited_from_parent(object.value()->generation)) {
         return unexpected(inherited_iterator(Path));
       }
     }
-    if (!item) return PyRef();
-    if (auto* error = std::get_if<TreebankError>(&*item)) {
-      return unexpected(treebank_error(*error));
+    if (!cursor.held) return PyRef();
+    if (const auto* error = std::get_if<TreebankError>(&*cursor.held)) {
+      // Built before the item is dropped: building the text may throw.
+      PyError raised = treebank_error(*error);
+      cursor.held.reset();
+      return unexpected(std::move(raised));
     }
-    return tree_value(std::get<0>(std::move(*item)));
+    PyResult<PyRef> value = tree_value(std::get<0>(*cursor.held));
+    if (value.ok()) cursor.held.reset();
+    return value;
   });
 }
 
@@ -157,17 +185,17 @@
 }
 
 PyType_Slot tree_iterator_slots[] = {
-    {Py_tp_dealloc, reinterpret_cast<void*>(iterator_dealloc<PyTreeIterator, kTreeIteratorPath>)},
-    {Py_tp_iter, reinterpret_cast<void*>(iterator_iter<PyTreeIterator, kTreeIteratorPath>)},
-    {Py_tp_iternext, reinterpret_cast<void*>(iterator_next<PyTreeIterator, kTreeIteratorPath>)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(iterator_dealloc<TreeCursor, kTreeIteratorPath>)},
+    {Py_tp_iter, reinterpret_cast<void*>(iterator_iter<TreeCursor, kTreeIteratorPath>)},
+    {Py_tp_iternext, reinterpret_cast<void*>(iterator_next<TreeCursor, kTreeIteratorPath>)},
     {Py_tp_doc, const_cast<char*>(kTreeIteratorDoc)},
     {0, nullptr},
 };
 
 PyType_Slot match_iterator_slots[] = {
-    {Py_tp_dealloc, reinterpret_cast<void*>(iterator_dealloc<PyMatchIterator, kMatchIteratorPath>)},
-    {Py_tp_iter, reinterpret_cast<void*>(iterator_iter<PyMatchIterator, kMatchIteratorPath>)},
-    {Py_tp_iternext, reinterpret_cast<void*>(iterator_next<PyMatchIterator, kMatchIteratorPath>)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(iterator_dealloc<MatchCursor, kMatchIteratorPath>)},
+    {Py_tp_iter, reinterpret_cast<void*>(iterator_iter<MatchCursor, kMatchIteratorPath>)},
+    {Py_tp_iternext, reinterpret_cast<void*>(iterator_next<MatchCursor, kMatchIteratorPath>)},
     {Py_tp_doc, const_cast<char*>(kMatchIteratorDoc)},
     {0, nullptr},
 };
@@ -180,21 +208,23 @@
 
 PyTypeObject* tree_iterator_type() {
   return type_of_runtime(tree_iterator_type_object, "builtins.TreeIterator",
-                         sizeof(Object<PyTreeIterator>), tree_iterator_slots);
+                         sizeof(Object<TreeCursor>), tree_iterator_slots);
 }
 
 PyTypeObject* match_iterator_type() {
   return type_of_runtime(match_iterator_type_object, "builtins.MatchIterator",
-                         sizeof(Object<PyMatchIterator>), match_iterator_slots);
+                         sizeof(Object<MatchCursor>), match_iterator_slots);
 }
 
 PyResult<PyRef> new_tree_iterator(TreeStream stream) {
-  return new_object(tree_iterator_type(), PyTreeIterator{std::move(stream)},
+  return new_object(tree_iterator_type(),
+                    TreeCursor{PyTreeIterator{std::move(stream)}, std::nullopt},
                     PyThread_get_thread_ident());
 }
 
 PyResult<PyRef> new_match_iterator(MatchStream stream) {
-  return new_object(match_iterator_type(), PyMatchIterator{std::move(stream)},
+  return new_object(match_iterator_type(),
+                    MatchCursor{PyMatchIterator{std::move(stream)}, std::nullopt},
                     PyThread_get_thread_ident());
 }
 
